The range-tree update tests repeat the same steps in several places. The check that a failed attach leaves a tree with no root and no block reference held is written out in full in two tests. So is the level walk that gathers node addresses, and four tests allocate and register a bare tree record by hand. The copies already differ: one names the leaked reference in its failure message, the other does not. Each of these should be stated once and shared, with every check kept at least as strict, so that they stay in step.

Two tests verify the same promise of a failed attach. After `reload` comes back with an error, each expects `bad->depth` to be -1 and `bad->root_node` to be `nullptr`. Each then visits the cached blocks with `qtx_mblk_for_each` and counts those whose `qtx_mblk_refcount` is not 1. The visiting callback, the `held` counter and the final comparison with 0 are the same code at two indentation levels.

The copies have already drifted. The one inside the loop over `rows` ends with the text "a reference the attach took stayed", while the one after the missing-leaf reload is a bare `EXPECT_EQ(held, 0u)`. A failure in the second test prints only a number and a variable name. If the promise grows, for example with one more field that must be reset, somebody has to remember both places.

The level walk is the second repetition. `levels_of` calls `qtx_lrbtree_walk_levels` once per level with a callback that appends `qtx_mblk_key(b)` to a vector. The missing-leaf case calls the same function with mask 1 and a callback that overwrites a single `u64`, so that the last leaf's address remains. Both want the addresses of one level's nodes in walk order, and the second then uses only the last of them.

The third repetition is smaller but appears four times: declare a null `LRBTree *`, call `qtx_lrbtree_alloc` with 32 key bits, and push the result onto `trees_` so that the fixture frees it. Only the address window differs. Two of the tests use `kBase` to `kLimit`, one uses `kBase` to `kBase + 2`, and the save-and-attach test passes 0 and 0 because the attach is expected to supply the window.

`UpdateTest` is an empty class today, so it is the natural home for all three. I give it `unattached`, `level_keys` and `expect_refused`. I could put them in the shared fixture header instead, but the repetition I am removing is in these tests, and a local home keeps the change in one file. Free functions would not do as well, because `log()` and `trees_` belong to the fixture.

`make` is not a substitute for `unattached`. It also calls `qtx_lrbtree_create` and expects that call to succeed, whereas these four tests need a record that is neither created nor attached. Two of them go on to expect `qtx_lrbtree_create` itself to fail, with -ENOMEM and -EEXIST. A separate helper that stops after the allocation says exactly that.

The fatal assertions need care. `ASSERT_EQ` cannot be used in a function that returns a value, so `unattached` uses `EXPECT_EQ` on the allocation result and registers the tree only when there is one. Each caller then has `ASSERT_NE(t, nullptr)`. The allocator leaves its output empty on failure, so a failed allocation still fails the test and still stops it before the pointer is used.

The missing-leaf case has the same question. Its walk is under `ASSERT_EQ` today, and in `level_keys` it becomes an `EXPECT_EQ`, as it already is in `levels_of`. A failing walk is still a test failure, but the test body can run on past it. I therefore add `ASSERT_FALSE(leaves.empty())` before `leaves.back()`. That guard is needed for safety, and it also closes a small hole: with no leaf visited, `last_leaf` would stay 0, and `reload` takes 0 to mean that no block is left out.

Take a tree whose leaves lie at addresses a, b and c in walk order. Under the present lines the callback stores a, then b, then c, and `last_leaf` ends as c. Under the new lines `level_keys(r, 0)` walks with mask `1u << 0`, which is the same mask 1, and returns {a, b, c}, so `leaves.back()` is c. `reload` leaves out the same block and expects the same -ENOENT.

For `levels_of`, take a tree of depth 3. Today the result vector is created with `t->depth + 1`, which is 4 elements, and `out[l]` is filled for l from 0 to 3. With the helper, the loop runs over the same four levels and pushes one vector for each, so the result again has four elements in the same order. The index `n[2][0]` in a row's edit function still means the first node of level 2.

For the reference check, suppose an attach fails and leaves one node with a count of 2 during the visit. Both present copies give `held` as 1 and fail against 0, and `expect_refused` does the same. The difference is that the missing-leaf test now also prints the message about the reference that stayed. The callback still puts back the reference it is given, so running the check does not disturb the counts.

`expect_refused` counts over the whole cache, so it is right only when nothing else holds a block. That is the case where it is called: both calls follow a `reload` that is expected to fail, and `reload` refills the cache and drops each block it creates. I write that condition into the helper's comment. For the same reason I leave the oversized-depth case alone. It still holds `rb` when it checks `n->depth`, so a count over the whole cache would probably trip on the test's own reference.

Failures inside the helper are reported at the helper's line. In the loop over `rows` this costs nothing, since `SCOPED_TRACE(r.what)` still names the bad block. The save-and-attach test calls the helper only once, so the test name is enough to find the call.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every expectation survives: the depth, the root node, the reference count, the walk result and the allocation result. The expected codes -EINVAL, -ENOENT, -ENOMEM and -EEXIST stay at their call sites, because they are what distinguishes the cases. The long list of trim calls also stays as it is, because their arguments are the substance of each test.

@@ -9,7 +9,46 @@
 
 using namespace treetest;
 
-class UpdateTest : public MappingTest {};
+class UpdateTest : public MappingTest {
+  protected:
+    // A 32-bit tree record over a window of addresses, neither created nor attached; none when the
+    // allocation failed.
+    LRBTree *unattached(u64 base = kBase, u64 limit = kLimit) {
+        LRBTree *t = nullptr;
+        EXPECT_EQ(qtx_lrbtree_alloc(&t, log(), 32, base, limit), 0);
+        if (t) trees_.push_back(t);
+        return t;
+    }
+    // The addresses of one level's nodes, in walk order.
+    static std::vector<u64> level_keys(LRBTree *t, u32 level) {
+        std::vector<u64> keys;
+        EXPECT_EQ(qtx_lrbtree_walk_levels(
+                      t, 1u << level,
+                      [](LRBTree *, qtx_mblk *b, void *a) {
+                          static_cast<std::vector<u64> *>(a)->push_back(qtx_mblk_key(b));
+                          return 0;
+                      },
+                      &keys),
+                  0);
+        return keys;
+    }
+    // What a failed attach leaves: a tree without a root, and no block of the cache held. Nothing
+    // else may hold a block when this is called.
+    void expect_refused(LRBTree *t) {
+        EXPECT_EQ(t->depth, -1);
+        EXPECT_EQ(t->root_node, nullptr);
+        u32 held = 0;
+        qtx_mblk_for_each(
+            log(),
+            [](qtx_log *l, qtx_mblk *b, void *a, int) {
+                if (qtx_mblk_refcount(b) != 1) ++*static_cast<u32 *>(a);
+                qtx_mblk_put(l, b);
+                return 0;
+            },
+            &held);
+        EXPECT_EQ(held, 0u) << "a reference the attach took stayed";
+    }
+};
 
 TEST_F(UpdateTest, AnInsertInsideAnEntryLeavesItsHeadAndTailAroundTheNewOne) {
     LRBTree *t = make(32);
@@ -210,9 +249,8 @@
     qtx_mblk *rb = nullptr;
     ASSERT_EQ(qtx_mblk_alloc(&rb, log(), QTX_MBLK_CAT_TREE_ROOT, kRoot, QTX_MBLK_LOOKUP), 0);
     auto *h = reinterpret_cast<qtx_lrbtree_root_hdr *>(qtx_mblk_data(rb));
-    LRBTree *n = nullptr;
-    ASSERT_EQ(qtx_lrbtree_alloc(&n, log(), 32, 0, 0), 0);
-    trees_.push_back(n);
+    LRBTree *n = unattached(0, 0);
+    ASSERT_NE(n, nullptr);
     h->depth = QTX_LRBTREE_MAX_DEPTH + 1;
     EXPECT_EQ(qtx_lrbtree_attach(n, kRoot), -EINVAL);
     EXPECT_EQ(n->depth, -1);
@@ -234,24 +272,9 @@
     EXPECT_EQ(qtx_lrbtree_mapped_sectors(r), 50ull * entries_n);
 
     // A leaf missing from the cache fails the attach, and every reference it took goes back.
-    u64 last_leaf = 0;
-    ASSERT_EQ(qtx_lrbtree_walk_levels(
-                  r, 1, [](LRBTree *, qtx_mblk *b, void *a) { *static_cast<u64 *>(a) = qtx_mblk_key(b); return 0; },
-                  &last_leaf),
-              0);
-    LRBTree *bad = reload(r, last_leaf, -ENOENT);
-    EXPECT_EQ(bad->depth, -1);
-    EXPECT_EQ(bad->root_node, nullptr);
-    u32 held = 0;
-    qtx_mblk_for_each(
-        log(),
-        [](qtx_log *l, qtx_mblk *b, void *a, int) {
-            if (qtx_mblk_refcount(b) != 1) ++*static_cast<u32 *>(a);
-            qtx_mblk_put(l, b);
-            return 0;
-        },
-        &held);
-    EXPECT_EQ(held, 0u);
+    const std::vector<u64> leaves = level_keys(r, 0);
+    ASSERT_FALSE(leaves.empty());
+    expect_refused(reload(r, leaves.back(), -ENOENT));
 }
 
 // The blocks a tree attaches from come from the flash. One that does not check out where the
@@ -269,16 +292,8 @@
     };
     // The nodes of each level, in walk order.
     auto levels_of = [](LRBTree *t) {
-        std::vector<std::vector<u64>> out(t->depth + 1);
-        for (i32 l = 0; l <= t->depth; l++)
-            EXPECT_EQ(qtx_lrbtree_walk_levels(
-                          t, 1u << l,
-                          [](LRBTree *, qtx_mblk *b, void *a) {
-                              static_cast<std::vector<u64> *>(a)->push_back(qtx_mblk_key(b));
-                              return 0;
-                          },
-                          &out[l]),
-                      0);
+        std::vector<std::vector<u64>> out;
+        for (i32 l = 0; l <= t->depth; l++) out.push_back(level_keys(t, (u32)l));
         return out;
     };
     const qtx_lrbtree_geom ig = [&] {
@@ -350,18 +365,7 @@
         hostctl::log_clear();
         LRBTree *bad = reload(t, 0, r.rc, [&](block_image &img) { r.edit(img, n); });
         EXPECT_EQ(qtxtest::log_matching("Unable to attach: (" + std::to_string(r.rc) + ")").size(), 1u);
-        EXPECT_EQ(bad->depth, -1);
-        EXPECT_EQ(bad->root_node, nullptr);
-        u32 held = 0;
-        qtx_mblk_for_each(
-            log(),
-            [](qtx_log *l, qtx_mblk *b, void *a, int) {
-                if (qtx_mblk_refcount(b) != 1) ++*static_cast<u32 *>(a);
-                qtx_mblk_put(l, b);
-                return 0;
-            },
-            &held);
-        EXPECT_EQ(held, 0u) << "a reference the attach took stayed";
+        expect_refused(bad);
     }
     ASSERT_NO_FATAL_FAILURE(start_over());
     LRBTree *good = reload(make_tree());
@@ -370,9 +374,8 @@
 }
 
 TEST_F(UpdateTest, ATreeNotAttachedHasNoLeafToUpdateOrWalk) {
-    LRBTree *t = nullptr;
-    ASSERT_EQ(qtx_lrbtree_alloc(&t, log(), 32, kBase, kLimit), 0);
-    trees_.push_back(t);
+    LRBTree *t = unattached();
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(qtx_lrbtree_add(t, 0, 8, pos(0, 0), nullptr, nullptr), -ENOENT);
     EXPECT_EQ(qtx_lrbtree_update(t, 0, 8, 0, QTX_LRBTREE_TRIM_ALL, nullptr, nullptr), -ENOENT);
     EXPECT_EQ(walk(t, 5, 10), (std::vector<run>{{false, 5, 10, 0}}));
@@ -382,10 +385,9 @@
 }
 
 TEST_F(UpdateTest, ACreateWithoutRoomForItsNodesFailsAndKeepsNothing) {
-    LRBTree *t = nullptr;
     // The window has one address: the root's index node, and no leaf.
-    ASSERT_EQ(qtx_lrbtree_alloc(&t, log(), 32, kBase, kBase + 2), 0);
-    trees_.push_back(t);
+    LRBTree *t = unattached(kBase, kBase + 2);
+    ASSERT_NE(t, nullptr);
     const u64 before = qtx_mblk_count(log());
     EXPECT_EQ(qtx_lrbtree_create(t, kRoot), -ENOMEM);
     EXPECT_EQ(qtx_lrbtree_error(t), -ENOMEM);
@@ -395,9 +397,8 @@
 
 TEST_F(UpdateTest, CreatingOverAnExistingRootFails) {
     make(32);
-    LRBTree *t = nullptr;
-    ASSERT_EQ(qtx_lrbtree_alloc(&t, log(), 32, kBase, kLimit), 0);
-    trees_.push_back(t);
+    LRBTree *t = unattached();
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(qtx_lrbtree_create(t, kRoot), -EEXIST);
     EXPECT_EQ(qtx_lrbtree_error(t), -EEXIST);
 }
